Closing the soldier card always sets the battle going again, even when the card never stopped it. An unlock card takes no pause, yet clicking its close button resumes a battle that something else may be holding still. An enemy card clicked away before its own pause has started does the same. In the opposite case, a panel that holds the battle for an enemy and is then opened again as an unlock card keeps the battle stopped until it closes. The card should resume the battle only when it holds a pause itself, and an unlock card should not keep one.

The panel already has a record of ownership. OnPanelShowComplete sets m_Paused and calls PauseBattle(true), but only when m_IsShopUnlock is false, so m_Paused means that this card is holding the battle. OnClose respects the record: it tests and clears the flag in one step and calls PauseBattle(false) only if the flag was set. OnClickClose does not. It sets m_Paused to false without looking at it and then calls PauseBattle(false) in every case.

That matters because PauseBattle is not counted. It drives the game's time scale, with the battle standing still at 0 and going on at 1, so a call with false wipes out whatever pause is in force, whoever asked for it. Take a card opened with a soldier row and true while another screen has the battle at 0. The show completes, m_Paused stays false, and the click on the close button still puts the time scale to 1. With the new behaviour, the same click finds m_Paused false, calls nothing on the battle and goes straight on to HideSelfWithAnim, so the time scale stays at 0.

An enemy card that is clicked before OnPanelShowComplete has run is in the same position. It has taken no pause, so it has none to give back, and today it resumes the battle anyway. Testing the kind of card in OnClickClose would therefore not be enough: m_IsShopUnlock is false here, yet there is still nothing to release. m_Paused is the right condition because it covers both situations without asking why the pause is missing.

The flag and the kind can also drift apart in the other direction. The panel manager reuses a singleton panel that is already open, and the open arguments are then probably delivered to the same instance. If an enemy card has set m_Paused and OnPanelOpen then receives a row with true, the title changes to the unlock one while the battle stays at 0 under a card that is not supposed to stop it. I want OnPanelOpen to release a held pause once it knows that the card is now an unlock card. When the second opening is for another enemy, the pause must stay, because a panel that is already showing may not play its show animation again and so may not retake it.

That gives three places that need the same operation: release if held, and forget it in the same step. I put it in a small file-local function that takes the flag by reference and keeps the std::exchange that OnClose uses now. A member function would read slightly better, but it would need a declaration in the class header, and this is an internal detail of one source file. Repeating the exchange three times would work too, but OnClickClose went wrong precisely by having its own variant of the rule.

The order inside OnClickClose stays important. The release has to come before HideSelfWithAnim, so that the battle goes on as soon as the player clicks, as it does today for an enemy card. For the ordinary enemy case nothing changes: the show completes, m_Paused is true, the click calls PauseBattle(false) once and clears the flag, and OnClose later finds it false and does nothing.

One thing I still have to check is whether some flow quietly relies on the unlock card to restart a stopped battle. That would be an accident rather than a contract, since the class describes the pause as belonging to enemy cards, but such a flow would have to release its own pause. The comments also need to follow: the file's opening description names only OnClickClose and OnClose as the ends of the pause, and the comment in OnPanelShowComplete speaks only of OnClose.

Tests should pin down the time scale after each path. With the battle at 0 beforehand, clicking an unlock card leaves it at 0, and so does clicking an enemy card before its show has completed. An enemy card that has finished showing returns the battle to 1 on a click, and also when something else closes it. A held enemy card that receives a row with true returns the battle to 1 at that opening, while one that receives another enemy row keeps it at 0.

@@ -1,9 +1,11 @@
 /*
  * Fills a card with one soldier's table row and, for an enemy, holds the battle still while the
  * player reads it. OnPanelOpen stores the row and the kind of card; the later steps depend on
- * both. The pause starts in OnPanelShowComplete and ends in OnClickClose or, if something else
- * closes the card, in OnClose, with m_Paused recording whether it is still held. Closing the
- * unlock card of soldier 1 also starts a hint that points at the barracks' close button.
+ * both. The pause starts in OnPanelShowComplete, and m_Paused records that this card holds it. It
+ * ends in OnClickClose, in OnClose if something else closes the card, or in OnPanelOpen if the
+ * panel is opened again as an unlock card. A card that holds no pause leaves the battle as it is,
+ * since something else may be holding it still. Closing the unlock card of soldier 1 also starts
+ * a hint that points at the barracks' close button.
  */
 #include "game/screens/battle/SoliderTipsPanel.h"
 
@@ -40,6 +42,14 @@
     return nullptr;
 }
 
+// Lets the battle go on if the card holds it, which `paused` (the panel's m_Paused) records. The
+// flag is cleared in the same step that tests it, so a pause is released at most once. Without a
+// pause of the card's own nothing happens: PauseBattle does not count its callers, and releasing
+// here would end a pause that belongs to something else.
+void ReleaseHeldPause(bool& paused) {
+    if (std::exchange(paused, false)) BattleParts::PauseBattle(false);
+}
+
 }  // namespace
 
 void SoliderTipsPanel::Read(const nlohmann::json& fields) {
@@ -68,6 +78,9 @@
     m_Config = RowOf(args[0]);
     // A missing second argument means an enemy card, which is the kind that pauses the battle.
     m_IsShopUnlock = args.size() > 1 && args[1].As<bool>();
+    // The panel may be opened again while an enemy card still holds the battle. An unlock card
+    // does not stop it, so the pause ends here; another enemy card keeps it.
+    if (m_IsShopUnlock) ReleaseHeldPause(m_Paused);
     SetText(m_TxtTitle, TDLanguageTable::GetFormat(m_IsShopUnlock ? "NEW PLAYER" : "NEW ENEMY"));
     // Without a row the title is still set, but the other texts stay as the template has them and
     // no event is sent.
@@ -87,18 +100,18 @@
     AbstractAnimPanel::OnPanelShowComplete();
     if (Ostra::UIMgr* ui = Ostra::UIMgr::S()) ui->ClosePanelAsUIID(Ostra::EngineUI::FloatMessagePanel);
     if (!m_IsShopUnlock) {
-        // Remembers that this card holds the pause, so that OnClose knows whether there is one to
-        // release.
+        // Remembers that this card holds the pause, so that the later steps know whether there is
+        // one to release.
         m_Paused = true;
         BattleParts::PauseBattle(true);
     }
 }
 
 void SoliderTipsPanel::OnClickClose() {
-    // Cleared before the hide starts, so OnClose does not release the battle a second time when
-    // the animation ends.
-    m_Paused = false;
-    BattleParts::PauseBattle(false);
+    // Released before the hide starts, so the battle goes on at once and OnClose finds nothing
+    // left to release. An unlock card, or an enemy card closed before its pause began, holds
+    // nothing and leaves the battle as it is.
+    ReleaseHeldPause(m_Paused);
     HideSelfWithAnim();
     // Only the unlock card of soldier 1 goes on to the hint; other cards are finished here.
     if (!m_IsShopUnlock || !m_Config || m_Config->iD() != 1) return;
@@ -119,11 +132,10 @@
     CloseSelfPanel();
 }
 
-// The flag is cleared in the same step that tests it, so the pause is released at most once.
 void SoliderTipsPanel::OnClose() {
     AbstractAnimPanel::OnClose();
     // Closed by something else while it held the battle: the battle goes on.
-    if (std::exchange(m_Paused, false)) BattleParts::PauseBattle(false);
+    ReleaseHeldPause(m_Paused);
 }
 
 }  // namespace Tambro::Game
